The reference counting tests never exercise an object whose initialisation fails. The factory promises that such an object is destroyed and that the caller gets none, but a leak or a stray queued release there would go unnoticed. Cover that case, with a successful creation for contrast.

createAutoreleased constructs an object, calls its init with whatever arguments it was given, and then either hands the creation reference to the release pool or deletes the object and returns null. Probe can only observe the first outcome. Its create writes `_destroyed` through the returned pointer, after the factory has finished. A probe that failed to initialise would already be gone by then, its destructor would have found no counter, and that write would go through a null pointer.

The counter therefore has to reach the probe during initialisation. I give Probe an init overload that takes the counter and the wanted outcome, and stores the counter before returning. The factory already forwards its arguments to init, so the test can call it directly and nothing in the engine changes. Adding an outcome parameter to Probe::create would be worse, because that function dereferences the result and every other test relies on it being non-null. Declaring an init with parameters would hide the one inherited from ve::Node, which the argument-free creation path needs, so a using declaration keeps both available.

With false as the outcome, the factory should return null, `destroyed` should be 1 immediately, and the pool should have the same size as before the call. I compare with the size taken beforehand instead of with zero, so the test does not depend on what the fixture leaves queued. A leaked probe would leave the count at 0, and a release queued by mistake would show up in the pool size.

With true, the same call should return a probe and leave `destroyed` at 1, because the pool still owes the release. One step then brings it to 2. This second half shows that the outcome argument is what decides the result, and the final count also confirms that the frame's drain destroys only the successful probe. The overload combines the outcome with ve::Node::init(), so a base failure is not masked.

@@ -17,6 +17,12 @@
         auto* p = ve::createAutoreleased<Probe>();
         p->_destroyed = destroyed;
         return p;
+    }
+    // Takes the counter during initialisation, so a probe that fails to initialise is counted too.
+    using ve::Node::init;
+    bool init(int* destroyed, bool succeeds) {
+        _destroyed = destroyed;
+        return ve::Node::init() && succeeds;
     }
     ~Probe() override {
         // The count goes up before the hook runs, so a hook already sees this destruction
@@ -48,6 +54,20 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_FALSE(ve::ReleasePool::getInstance().contains(kept));
     kept->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RefTest, FailedInitialisationDestroysTheObjectAndQueuesNothing) {
+    int destroyed = 0;
+    const auto queued = ve::ReleasePool::getInstance().size();
+    EXPECT_EQ(ve::createAutoreleased<Probe>(&destroyed, false), nullptr);
+    EXPECT_EQ(destroyed, 1);  // at once, not at the end of the frame
+    EXPECT_EQ(ve::ReleasePool::getInstance().size(), queued);
+
+    // A successful one is left to the pool instead.
+    EXPECT_NE(ve::createAutoreleased<Probe>(&destroyed, true), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    step();
     EXPECT_EQ(destroyed, 2);
 }
 
